On a Wayland session that offers no X display, Kelvo cannot open unless the user sets QT_QPA_PLATFORM by hand, because it always asks Qt for X11. It should start natively on Wayland there, and keep using X11 wherever an X display is available.

When QT_QPA_PLATFORM is unset, the launch puts xcb into it just before constructing GuardedApplication, whatever the session looks like. The comment gives the reason: panels place their own windows only under X11, so on Wayland the program goes through XWayland. That assumes XWayland is there. In a session that has WAYLAND_DISPLAY but no DISPLAY, the xcb plugin has nothing to connect to, and Qt ends the process while the application object is being constructed. A warning box cannot help either, since it needs that same object.

I keep X11 as the preference and choose wayland only when there is no X display and a Wayland one is named. Handing Qt a list such as xcb;wayland would be shorter, but it makes a failed X connection the normal route to Wayland, and it would also move a launch with a mistyped DISPLAY onto Wayland without a word. Reading the session's variables keeps the choice explicit. The cost is that the compositor decides where panels go in such a session, which is better than not opening. Whether other code relies on X11 calls still has to be checked.

The -display option needs care. LaunchArguments lets Qt's own options through, so someone may start Kelvo with -display :1 while DISPLAY is unset. That names an X display and has to stay on xcb, so I look for the option in the command line as well. An empty DISPLAY counts as none. With neither kind of display the answer remains xcb, as today. A QT_QPA_PLATFORM that is already set is still left alone.

With DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the present code sets xcb and the new code sets wayland. With DISPLAY=:0 and the same WAYLAND_DISPLAY, both set xcb. A test that launches the program should pin down those two cases, the -display case, and a preset offscreen that survives untouched. The wayland case also needs Qt's Wayland plugin installed; without it the launch still fails.

@@ -44,6 +44,18 @@
     QStringList arguments;
     for (int index = 0; index < argc; ++index) arguments << QString::fromLocal8Bit(argv[index]);
     return arguments;
+}
+
+// The Qt platform of a launch whose environment names none. Panels place their own windows only
+// under X11, so on Wayland this runs through XWayland; a Wayland session without an X display gets
+// Wayland itself, where the compositor places the panels.
+const char* defaultPlatform(int argc, char* argv[]) {
+    // Qt's own -display option names an X display as well as the environment does.
+    const bool hasXDisplay =
+        !qEnvironmentVariableIsEmpty("DISPLAY") || commandLine(argc, argv).contains(QStringLiteral("-display"));
+    const bool hasWaylandDisplay = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!hasXDisplay && hasWaylandDisplay) return "wayland";
+    return "xcb";
 }
 
 void print(std::FILE* stream, const QString& text) { std::fputs(text.toUtf8().constData(), stream); }
@@ -123,8 +135,8 @@
     }
     if (!refusal.isEmpty()) std::fprintf(stderr, "kelvo: %s\n", refusal.toUtf8().constData());
 
-    // Panels place their own windows only under X11; on Wayland this runs through XWayland.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
+    // A platform the user chose stays.
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", defaultPlatform(argc, argv));
     kelvo::GuardedApplication application(argc, argv);
     kelvo::QtTranslations::install(kelvo::QtTranslations::systemFolder());
     if (!refusal.isEmpty()) {
